A float tensor made in plain layout blocks element-wise and channel-concatenation fusion even when its extents, such as a single channel, already give it nhwc memory order. Let such tensors take part, except in concatenations whose sources are all plain, so one-channel maps avoid needless separate steps.

Both fusion paths decide whether a tensor can be read directly by looking only at the layout it was made in. In the element-wise path, `stored_nhwc` returns true only when `made_in` gives `Layout::nhwc`, and the concatenation loop returns false as soon as `*layout != Layout::nhwc`. That test is stricter than it has to be. For a 4-D tensor with one channel, or with height and width of 1, plain and nhwc put every element at the same place. `get` already knows this: when `same_memory_order` holds, it reuses the source buffer for the other layout and adds no conversion step. The fusion checks therefore refuse tensors that would cost nothing to read.

I put the question in one small helper, `readable_as_nhwc`, which accepts nhwc or an identical memory order, and use it in both paths. The alternative is to accept any plain tensor and let `get` convert it, but that can add a copy that costs more than the fusion saves. The rank is not a concern in the concatenation, because the condition tests `s.dims.size() != 4` before it reaches the layout.

Take a concatenation into [1,4,40,40] of a plain [1,1,40,40] map and an nhwc [1,3,40,40] map. Today the first part makes the function return false. With the helper both parts pass, `channels` holds 1 and 3, and the plain buffer is read as it is. A plain [1,2,40,40] part is still refused, because its two orders differ.

One case needs care: if every source is plain, for example four one-channel maps, fusing would turn the joined tensor into nhwc and could make a plain reader pay for a conversion. I keep refusing that case by checking `primary` after the loop. The element-wise path needs no such check when it has a same-shape operand of this sort, since the output then has the same order-neutral extents. A plain 1x1 source that is resized can still give an nhwc output, which I accept. Tests should pin down the mixed concatenation, the all-plain one, the two-channel refusal and a one-channel element-wise group, and compare their values with those of the separate ops.

@@ -19,8 +19,15 @@
 // then builds a FusedExpression over the group, with leaves for same-shape nhwc tensors,
 // per-channel tensors and repeated nhwc resize inputs; emit_fused_concat builds one part per
 // concatenated input. Either returns false when shape, dtype, layout or size limits do not fit,
-// leaving the ops to be emitted one by one; on success it writes one nhwc arena buffer.
+// leaving the ops to be emitted one by one; on success it writes one nhwc arena buffer. An input
+// made plain counts as nhwc when its extents give both layouts the same memory order.
 bool same_dims(const Dims& a, const Dims& b) { return a == b; }
+
+// True when a 4-D tensor made in layout `made` can be read as nhwc without a conversion step, as
+// any tensor with one channel or one pixel per image can.
+bool readable_as_nhwc(const Dims& dims, Layout made) {
+    return made == Layout::nhwc || same_memory_order(dims, made, Layout::nhwc);
+}
 
 } // namespace
 
@@ -76,7 +83,7 @@
     };
     const auto stored_nhwc = [&](int32_t t) {
         const Result<Layout> l = made_in(t);
-        return l && *l == Layout::nhwc;
+        return l && readable_as_nhwc(plan.values[t].dims, *l);
     };
     // A held binary producer becomes a node over its two operands, a held resize becomes a
     // repeated leaf, and any other tensor becomes a same or per-channel leaf. A failure sets ok
@@ -174,16 +181,20 @@
         }
         const ValueInfo& s = plan.values[src];
         const Result<Layout> layout = made_in(src);
-        // Each part must be float 4-D and stored nhwc, with the output's batch and, after
+        // Each part must be float 4-D and readable as nhwc, with the output's batch and, after
         // repetition, its height and width; channel counts may differ and are recorded per part.
         if (s.dtype != DType::f32 || s.dims.size() != 4 || v.dims.size() != 4 || s.dims[0] != d[0] ||
             v.dims[2] != d[2] || v.dims[3] != d[3] || int64_t{s.dims[2]} * f.fy != d[2] ||
-            int64_t{s.dims[3]} * f.fx != d[3] || !layout || *layout != Layout::nhwc) {
+            int64_t{s.dims[3]} * f.fx != d[3] || !layout || !readable_as_nhwc(s.dims, *layout)) {
             return false;
         }
         parts.push_back(f);
         channels.push_back(s.dims[1]);
         sources.push_back(src);
+    }
+    // When every source was made plain, an nhwc result could cost its readers a conversion.
+    if (std::all_of(sources.begin(), sources.end(), [&](int32_t t) { return primary[t] == Layout::plain; })) {
+        return false;
     }
     std::vector<int32_t> in_buffers;
     // Buffers are fetched only once every part has passed, so a rejected concatenation adds no
